Two calendar tests promise more than they check. One says that a point over a month block's empty cells finds no day, but it only tries the caption row. The other says that 30 February must not roll over into March, yet it would pass if it did. Both checks should fail when the behaviour they describe breaks, because a regression there goes unnoticed today.

The hit test check carries the comment "Over the block's empty cells and the caption: no day", but it calls HitTestDay for one point only, one pixel right of and below the block's top left corner. That point lies in the caption row, so no empty cell is ever hit. If HitTestDay answered 1 June for the cell right after 31 May in the May block, this check would still pass.

The mark check has a different flaw. It asks IsDateMarked for 30 February 2024 and says that the query must not roll over into March. A rolled over 30 February 2024 is 1 March 2024. The calendar asked there keeps marks for the days of its shown range only, and the checks just above show 31 May marked but 30 April and 1 June not. So 1 March cannot be marked, and the answer is FALSE whether the date rolls over or not. The check still shows that the query returns and says FALSE, so I keep it and reduce its comment to that claim.

For the empty cells I need real points, and GetDayRects gives an empty rectangle for exactly those cells. The centre of such a rectangle says nothing about where the cell would be. I could compute the position from the font metrics, but that would repeat the layout arithmetic in the test. Instead I take the column from one shown day and the row from another. In May's block the cell after the 31st is cell 34, so the column comes from cell 6 and the row from cell 28. In June's block cell 0 is empty, so the column comes from cell 7 and the row from cell 6. Both points must give the zero date, which prints as "1899-12-30 00:00". The caption point keeps its check under a comment that fits it.

For the rollover I show March 2024 and mark 1 and 2 March. With these marks, an implementation that rolls over answers TRUE for 30 February, because it lands on 1 March, and also for 31 February, because it lands on 2 March. The expected FALSE therefore separates the two behaviours. The test first asserts that both March days are marked, since otherwise the FALSE answers would again prove nothing. Marking 1 March in the May calendar would not help, because SetMarkedDates drops dates outside the shown range.

The fixture owns a single calendar, so the second Make probably destroys the first one. The old 30 February check therefore has to come before that call, and nothing may use cal after it. The control itself stays as it is. Its header describes empty cells as those where the block shows no day, and IsDateMarked probably rejects a date that cannot be formed, so the new expectations should hold with the present control.

@@ -196,10 +196,20 @@
         // "no day".
         EXPECT_EQ(h.relation == 0 ? h.day : "1899-12-30 00:00", Text(cal.HitTestDayOfMonth(h.point))) << h.day;
     }
-    // Over the block's empty cells and the caption: no day.
+    // Over the caption row: no day.
     CRect block;
     cal.GetMonthRect(0, block);
     EXPECT_EQ("1899-12-30 00:00", Text(cal.HitTestDay(CPoint(block.left + 1, block.top + 1))));
+    // Over the cells a block leaves empty: no day either. Such a cell has no rectangle to take a
+    // point from, so the column comes from one shown day and the row from another.
+    // 1 June would be in cell 34 of May's block: the column of cell 6 and the row of cell 28.
+    cal.GetDayRects(0, cells, &offset, &prev);
+    const CPoint afterMay(CRect(cells[6]).CenterPoint().x, CRect(cells[28]).CenterPoint().y);
+    EXPECT_EQ("1899-12-30 00:00", Text(cal.HitTestDay(afterMay))) << "the cell after 31 May";
+    // 26 May would be in cell 0 of June's block: the column of cell 7 and the row of cell 6.
+    cal.GetDayRects(1, cells, &offset, &prev);
+    const CPoint beforeJune(CRect(cells[7]).CenterPoint().x, CRect(cells[6]).CenterPoint().y);
+    EXPECT_EQ("1899-12-30 00:00", Text(cal.HitTestDay(beforeJune))) << "the first cell before 1 June";
 }
 
 TEST_F(CalendarTest, HitTestsOfCaptionsAndWeekRows)
@@ -512,8 +522,19 @@
     EXPECT_TRUE(cal.IsDateMarked(2024, 5, 31));
     EXPECT_FALSE(cal.IsDateMarked(2024, 4, 30));
     EXPECT_FALSE(cal.IsDateMarked(2024, 6, 1));
-    // There is no 30 February. The query must answer FALSE and not fail or roll over into March.
+    // There is no 30 February. The query must answer FALSE and not fail.
     EXPECT_FALSE(cal.IsDateMarked(2024, 2, 30));
+    // Nor may it roll over into March. In 2024 the 30th and 31st of February would become 1 and 2
+    // March, so these two days are marked here: a rolled over date would be found.
+    CZUDPCalendar& march = Make(m_metrics.monthWidth(), m_metrics.monthHeight(), 2024, 3);
+    CArray<DATE, DATE> marchDates;
+    marchDates.Add(double(Date(2024, 3, 1)));
+    marchDates.Add(double(Date(2024, 3, 2)));
+    march.SetMarkedDates(marchDates, TRUE);
+    EXPECT_TRUE(march.IsDateMarked(2024, 3, 1));
+    EXPECT_TRUE(march.IsDateMarked(2024, 3, 2));
+    EXPECT_FALSE(march.IsDateMarked(2024, 2, 30));
+    EXPECT_FALSE(march.IsDateMarked(2024, 2, 31));
 }
 
 TEST_F(CalendarTest, NotificationsGoToTheOwnerOnlyWithAWindow)
